When a graph is typed, `resultKind` finds the kind of a binary operator by running the operator's arithmetic on two zero records and discarding the value. For matrices and transforms that is a full product just to learn a kind. Determining an operator's kind should involve no record arithmetic, so that large expression trees compile faster. Each operator must accept the same pairs of kinds and give the same kinds as today.

`resultKind` answers a question about types by computing a value. It fetches `zeroOf(left)` and `zeroOf(right)`, passes both to `combined`, receives an optional `Plain`, and keeps only the alternative through `kindOf`. `Plain` is a variant that must be large enough for a `TraceTransform`, so each question fills a wide record and throws it away. The graph calls `type` on its nodes as it reads the trees, so this work probably repeats for every binary expression whose operands are typed.

The cost is avoidable because the answer depends only on the types in the rules. The operators header says that a value's kind is the type of its record, and each `Rule` is invocable exactly where its pair of kinds has a row. The compiler therefore already knows all 36 answers per operator. I want `kindGiven` to test `std::is_invocable_v` for one pair of alternatives and turn the result type into its position in `Plain`. `kindTable` then collects those answers into an array, and `resultKind` only picks the operator's table and indexes it. Writing the tables by hand would be shorter, but it would create the second list of allowed pairs that the header deliberately avoids. Filling a cache at run time would keep the arithmetic and add state that threads have to share.

Take `Typed::Matrix` times `Typed::Matrix`. Today two zero matrices are multiplied column by column, and the index 2 of the result is read as `Typed::Matrix`. With the tables, the pair is 2 * 6 + 2 = 14, and `products[14]` holds `Typed::Matrix` already. `Typed::Vector` times `Typed::Vector` shows that the result need not have an operand's kind: the product is a dot product returning `double`, so entry 7 of `products` is `Typed::Number`, as now. `Typed::Color` minus `Typed::Color` has no row in `difference`, so entry 21 of `differences` is empty and the caller still receives `std::nullopt`.

The `switch` must also keep its fall-through. `TOKENTYPE` permits codes other than the four operators, and those have to give nothing, so `std::nullopt` is returned after it. Division has one side effect that goes away: typing a number divided by a number evaluates 0.0 / 0.0 today, which produces a NaN and can raise the floating-point invalid flag although no expression asked for it. The new lookup divides nothing. The comment in `zeroOf` names `resultKind` as depending on the order of the zeros, which stops being true, so it has to name `addZeros` alone.

The index relies on `Typed` and the alternatives of `Plain` sharing one order, which the present conversion through `kindOf` requires as well. A test should go through all four operators and all 36 pairs, and check that a node is typed exactly where the rule has a row and that its kind matches the rule's result. `Vector` times `Matrix` and `Matrix` times `Vector` belong in it, because only the first has a row, and so does an operator code outside the four.

@@ -7,8 +7,12 @@
 #include <marl/value/exceptions.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace Marl {
 
@@ -84,19 +88,53 @@
 const Plain& zeroOf(Typed kind)
 {
     // Built once on first use and indexed by Typed, so kindOf(zeroOf(k)) gives k back; addZeros
-    // and resultKind both depend on that.
+    // depends on that.
     static const Plain zeros[typedKinds] = {0.0, TracePoint(), Matrix(), Color(), AColor(), TraceTransform()};
     return zeros[static_cast<int>(kind)];
 }
 
+// The kind that a rule gives for two of Plain's alternatives, read from the type of its result.
+// Nothing where the rule has no row for them.
+template <auto rule, std::size_t left, std::size_t right>
+constexpr std::optional<Typed> kindGiven()
+{
+    using Left = const std::variant_alternative_t<left, Plain>&;
+    using Right = const std::variant_alternative_t<right, Plain>&;
+    if constexpr (std::is_invocable_v<decltype(rule), Left, Right>) {
+        using Result = std::invoke_result_t<decltype(rule), Left, Right>;
+        return static_cast<Typed>(Plain(std::in_place_type<Result>).index());
+    } else {
+        return std::nullopt;
+    }
+}
+
+// One entry a pair of kinds: all right kinds of the first left kind, then those of the next.
+using KindTable = std::array<std::optional<Typed>, typedKinds * typedKinds>;
+
+template <auto rule, std::size_t... pairs>
+constexpr KindTable kindTable(std::index_sequence<pairs...>)
+{
+    return {kindGiven<rule, pairs / typedKinds, pairs % typedKinds>()...};
+}
+
 // Which kind an operator gives follows from the kinds that it takes.
 std::optional<Typed> resultKind(TOKENTYPE op, Typed left, Typed right)
 {
-    // The operator is applied to the zeros of both kinds with the same rules that fold constants,
-    // so typing and folding agree on which pairs are allowed. The value is thrown away and only
-    // its alternative is kept.
-    const auto result = combined(op, zeroOf(left), zeroOf(right));
-    return result ? std::optional(kindOf(*result)) : std::nullopt;
+    // The tables are made at compile time from the same rules that fold constants, so typing and
+    // folding agree on which pairs are allowed, and nothing is computed here.
+    constexpr auto pairs = std::make_index_sequence<typedKinds * typedKinds>();
+    static constexpr KindTable sums = kindTable<Rule::sum>(pairs);
+    static constexpr KindTable differences = kindTable<Rule::difference>(pairs);
+    static constexpr KindTable products = kindTable<Rule::product>(pairs);
+    static constexpr KindTable quotients = kindTable<Rule::quotient>(pairs);
+    const std::size_t pair = static_cast<std::size_t>(left) * typedKinds + static_cast<std::size_t>(right);
+    switch (op) {
+    case TOKEN_PLUS: return sums[pair];
+    case TOKEN_MINUS: return differences[pair];
+    case TOKEN_MULTIPLY: return products[pair];
+    case TOKEN_DIVIDE: return quotients[pair];
+    }
+    return std::nullopt;
 }
 
 } // namespace
